The stored texts "system", "zh_CN" and "en" are spelled once where a language setting is parsed and again where it is written, and a third place says which interface language a setting stands for. Nothing ties these places together, so a typo or a new setting handled in one of them could store a value that does not read back. Please describe each setting in one place that parsing, writing and choosing the language all rely on. Accepted texts, stored texts and chosen languages must stay as they are, because existing settings files depend on them.

What this code knows about a language setting is spread over three functions. parseLanguageSetting compares the text with "system", "zh_CN" and "en" in a chain of ifs. languageSettingText has a switch that spells the same three texts again as QStringLiteral values. chooseInterfaceLanguage has a second switch over the same enum, which says that Chinese and English fix the interface language while System falls through to the locale rules.

The comment at the top says that parsing and writing use the same three texts, so a stored value reads back as the setting that wrote it. That is true today only because both spellings happen to agree. If someone changed "zh_CN" in languageSettingText alone, the code would still compile, but the written text would then parse to std::nullopt. The person's choice would probably be read as System at the next start, with no error shown.

I want the round trip to follow from the structure. One table, kLanguageChoices, holds a row per setting with the setting, its stored text and the interface language that it fixes. The language is a std::optional<InterfaceLanguage>, and an empty one means that the system locale decides. That states the special nature of System as data, where the switch expresses it through a break.

A smaller step would be three named constants for the texts, used by both functions. That removes the duplicate spelling, but the if chain and the two switches would still be separate lists of settings to keep in step. The table costs a few more lines and covers all three. I keep it in an unnamed namespace, because the declared functions are enough for callers: the main window, the language menu and the command-line option all go through them, and their signatures do not change.

Parsing walks the rows and compares text with each row's text through QLatin1String, so the comparison stays exact and case-sensitive. For "zh_CN", the present chain fails on its first comparison, matches the second and returns LanguageSetting::Chinese. The loop passes the "system" row, matches the next one and returns the same setting. For "zh_cn", none of the three comparisons holds under either form, and both reach the final return std::nullopt. The order of the rows cannot affect parsing, since the three texts differ.

The other direction needs a lookup by setting, and both languageSettingText and chooseInterfaceLanguage can share it, so I add choiceFor. With LanguageSetting::English it finds the row that holds "en" and InterfaceLanguage::English. languageSettingText then returns "en", and chooseInterfaceLanguage returns English without looking at the locale name, even if that name is "zh_CN". With LanguageSetting::System the row's language is empty, so the function continues to the code that cuts the locale name at its first separator, exactly where the break leads today.

One edge case is an enum value outside the three enumerators, for example from a bad cast. Today both switches let it drop out at the bottom, so it is written as "system" and treated as following the locale. choiceFor has to return something when no row matches, and returning the first row, the one for System, gives the same two results. This makes the position of that row meaningful, so the comment on the table has to say that it comes first.

There is a price. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A future setting without a row would be written as "system" and would follow the locale. I accept this because a round-trip check over every setting catches it at once: the missing setting would come back as System. The other cost is that languageSettingText builds its QString from Latin-1 characters at run time, where QStringLiteral has the data ready. That is negligible for a menu object name or a settings write.

A test should pin the results that must not move: each setting parses back from its own text, the texts are literally "system", "zh_CN" and "en", and "EN" or "zh_cn" gives nothing. The literal spellings matter besides the round trip, because a typo in the table would still round-trip while making existing settings files unreadable. The existing tests already check the round trip and the spellings of the Chinese and English texts. It is also worth checking that a fixed setting wins over a contrary locale, such as English with "zh_CN" and Chinese with "en_US.UTF-8". The comment at the top needs a small correction too, since the guarantee now rests on the shared table.

@@ -1,8 +1,8 @@
 /*
  * Maps the stored language text to a setting and back, and picks the interface language from a
  * setting and the system locale name. It also stores a new choice through InterfaceSettings, with
- * a prompt that tells the outcome. Parsing and writing use the same three texts, so a stored value
- * reads back as the setting that wrote it.
+ * a prompt that tells the outcome. Parsing and writing read the same table of choices, so a stored
+ * value reads back as the setting that wrote it.
  */
 #include "InterfaceLanguage.h"
 
@@ -10,35 +10,54 @@
 
 namespace hesk::shell {
 
+namespace {
+
+// All that is particular to one setting: its text in the settings file and the interface
+// language it fixes. No language means that the system locale decides.
+struct LanguageChoice {
+    LanguageSetting setting;
+    const char* text;
+    std::optional<InterfaceLanguage> language;
+};
+
+// One row per setting. System comes first, because choiceFor falls back to the first row.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {LanguageSetting::System, "system", std::nullopt},
+    {LanguageSetting::Chinese, "zh_CN", InterfaceLanguage::Chinese},
+    {LanguageSetting::English, "en", InterfaceLanguage::English},
+};
+
+const LanguageChoice& choiceFor(LanguageSetting setting)
+{
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (choice.setting == setting)
+            return choice;
+    }
+    return kLanguageChoices[0];
+}
+
+}  // namespace
+
 std::optional<LanguageSetting> parseLanguageSetting(const QString& text)
 {
     // The comparison is exact and case-sensitive, so "EN" or "zh_cn" gives nothing.
-    if (text == QLatin1String("system"))
-        return LanguageSetting::System;
-    if (text == QLatin1String("zh_CN"))
-        return LanguageSetting::Chinese;
-    if (text == QLatin1String("en"))
-        return LanguageSetting::English;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (text == QLatin1String(choice.text))
+            return choice.setting;
+    }
     return std::nullopt;
 }
 
 QString languageSettingText(LanguageSetting setting)
 {
-    switch (setting) {
-    case LanguageSetting::Chinese: return QStringLiteral("zh_CN");
-    case LanguageSetting::English: return QStringLiteral("en");
-    case LanguageSetting::System: break;
-    }
-    return QStringLiteral("system");
+    return QLatin1String(choiceFor(setting).text);
 }
 
 InterfaceLanguage chooseInterfaceLanguage(LanguageSetting setting, const QString& systemLocaleName)
 {
-    switch (setting) {
-    case LanguageSetting::Chinese: return InterfaceLanguage::Chinese;
-    case LanguageSetting::English: return InterfaceLanguage::English;
-    case LanguageSetting::System: break;
-    }
+    // A setting that fixes a language decides by itself, whatever the locale is.
+    if (const std::optional<InterfaceLanguage> fixed = choiceFor(setting).language)
+        return *fixed;
     // The language is the part before the territory, encoding or modifier.
     qsizetype end = systemLocaleName.size();
     // The earliest of the four separators ends the language. "en_US.UTF-8" stops at index 2 and
